The default lists of a new project (menus, texts, gauges, per-mode values, System.ini keys) must have the fixed lengths that the settings header declares, because the program reaches their entries by fixed index. Today the written-out lists take whatever length their entries happen to give. A dropped entry or a forgotten comma between two texts still builds, and only shows up as a bad index when the program runs. A written-out default list whose entry count differs from its declared length should fail to build. The defaults themselves must stay as they are.

The written-out lists are built by three small helpers, `ListOf`, `MenuOf` and `TextsOf`. Each takes a `std::initializer_list` and returns a `cVector` with as many elements as were written between the braces. An `initializer_list` carries its size only as a run-time value, so none of the helpers can compare that size with anything while the file compiles. The comment above `m_CarryOver` admits the problem: that list gets its length from its initializer, while `m_ResetOnDeath` right below it takes its length from `kCarryItemCount`. The two agree only because someone counted 25 entries correctly.

That agreement matters because the settings header declares a fixed length for each of these lists, and the program uses fixed indexes on the strength of those lengths. The header also promises that after a load each list has at least the length a new object has, so a short default would weaken the guarantee for loaded projects as well. `CheckedVectorAt` keeps a bad index from reading outside the vector, but it does so by logging the index, asking the main window to close and returning the first element. A slip in this file would therefore surface as a closing program, far from its cause.

`m_StartLives` shows this well. Suppose it is written as `{5, 5, 5}`, with the 99 for replay missing. Under the present code this builds, the vector has size 3, and `CheckedVectorAt(3)` yields the first element, 5, along with a close request. With the entry count checked against `kPlayModeCount`, which is 4, the same line does not compile. The correct `{5, 5, 5, 99}` gives 4 entries and the same vector as today.

The text list has a subtler trap. Its last entries are adjacent string literals, and C++ joins adjacent literals when the comma between them is missing. If the comma after "スペースキーで終了" is lost, that text and the F3 text become one entry. The list then has 28 entries instead of 29, and the present code accepts it without a word. Since `kSettingsTextCount` is 29, a compile-time comparison rejects it at the line where the mistake was made.

To compare at compile time, the helpers need the number of entries as a constant. Taking the values as a reference to a const array does that: the bound, `kGiven`, is deduced from the braced list, and a `static_assert` can compare it with the declared length. It matters that the bound is deduced. If I gave the declared length directly as the array bound, a list that is too short would still compile, with the missing numbers filled in as zeros and the missing labels as null pointers. So the declared length and the written length have to be two separate template parameters.

The declared length could be an explicit template argument, such as a second argument to `ListOf`. I prefer an empty tag type, `Length<kCount>`, passed after the entries. The opening of each call stays short, and the long lists keep their alignment, so the entries do not have to be laid out again. `Length` holds no data and exists only so that `kCount` can be deduced. The constants in the header are `int32_t` and the parameter is `std::size_t`. That conversion is allowed for a template argument because the values are non-negative constants.

I considered a run-time repair at the end of `SetDefaults`, which would resize short lists up to their fixed length. That would hide the mistake: a missing middle text would still shift every later text by one position, and an empty one would appear at the end. Since the entries are all written out in the source, the compiler can reject the mistake before any program runs.

The two assignments to entries 11 and 12 of `m_ResetOnDeath` rest on a similar assumption, which today is stated only in a comment. I turn it into a `static_assert` that `kCarryItemCount` is above 12. With the current value of 25 it holds. The comment about where the length of `m_CarryOver` comes from becomes false, so it now says that both lists have `kCarryItemCount` entries, and the one above the lives lists speaks of one entry per play mode.

The check demands equality, so an extra entry is rejected as well as a missing one. It does not notice two entries that swap places, because the count stays the same; the comments about order remain the only protection there. An empty label, like the last one in the option menu, still counts as an entry, as it should. The lists filled with `assign` already take their length from a constant and need nothing.

Nothing changes for callers: the entries, their order and the resulting vectors stay the same, and code that copies `m_IniKeys` out of a fresh `cSystemData` gets the same ten keys. The build itself is the main check. A test can still pin that a new `cSystemData` has 25 carry entries, 4 start lives ending in 99, 29 texts ending with the F3 text and 10 keys ending with `English`.

@@ -1,26 +1,36 @@
 // The settings of a new project.
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "records/settings/system_data.h"
 
 namespace {
 
-template <class T>
-cVector<T> ListOf(std::initializer_list<T> values) {
-  return cVector<T>(values);
+// The fixed length that system_data.h declares for a list. The helpers below compare it with the
+// number of entries written, so a list with a missing or an extra entry does not compile.
+template <std::size_t kCount>
+struct Length {};
+
+template <class T, std::size_t kGiven, std::size_t kCount>
+cVector<T> ListOf(const T (&values)[kGiven], Length<kCount>) {
+  static_assert(kGiven == kCount, "the entries do not match the declared length of the list");
+  return cVector<T>(values, values + kGiven);
 }
 
 // Each label becomes a cCmd with the same leading argument 1. An empty label still makes an entry,
 // as the option menu's last one does.
-cVector<cCmd> MenuOf(std::initializer_list<const char*> labels) {
+template <std::size_t kGiven, std::size_t kCount>
+cVector<cCmd> MenuOf(const char* const (&labels)[kGiven], Length<kCount>) {
+  static_assert(kGiven == kCount, "the labels do not match the declared length of the menu");
   cVector<cCmd> menu;
   for (const char* label : labels) menu.push_back(cCmd(1, label));
   return menu;
 }
 
-cVector<std::string> TextsOf(std::initializer_list<const char*> texts) {
+template <std::size_t kGiven, std::size_t kCount>
+cVector<std::string> TextsOf(const char* const (&texts)[kGiven], Length<kCount>) {
+  static_assert(kGiven == kCount, "the texts do not match the declared length of the list");
   cVector<std::string> list;
   for (const char* text : texts) list.push_back(text);
   return list;
@@ -63,12 +73,11 @@
 }
 
 void SetDefaultLists(cSystemData& s) {
-  // This list's length comes from its initializer, 25 entries, while the next list takes its
-  // length from kCarryItemCount.
+  // Both lists have kCarryItemCount entries.
   s.m_CarryOver = ListOf<uint8_t>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0});
+                                   1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0}, Length<kCarryItemCount>());
   s.m_ResetOnDeath.assign(kCarryItemCount, 0);
-  // These two sets rely on kCarryItemCount being at least 13.
+  static_assert(kCarryItemCount > 12, "entries 11 and 12 are set below");
   s.m_ResetOnDeath.CheckedVectorAt(11) = 1;
   s.m_ResetOnDeath.CheckedVectorAt(12) = 1;
 
@@ -76,20 +85,23 @@
   // and SP keep 0 digits.
   s.m_GaugeList = ListOf<cStatusGauge>({cStatusGauge(1, 1, "スコア", 4), cStatusGauge(1, 1, "スコア", 3),
                                         cStatusGauge(1, 1, "HP", 0), cStatusGauge(1, 1, "SP", 0),
-                                        cStatusGauge(1, 1, "人", 2)});
+                                        cStatusGauge(1, 1, "人", 2)}, Length<kGaugeCount>());
   // Four mode flag lists. The last starts with rankings and every table flag off.
-  s.m_ModeFlagList = ListOf<cFlagList>({ModeFlags(1), ModeFlags(1), ModeFlags(1), ModeFlags(0)});
+  s.m_ModeFlagList = ListOf<cFlagList>({ModeFlags(1), ModeFlags(1), ModeFlags(1), ModeFlags(0)},
+                                       Length<kPlayModeCount>());
 
   s.m_TitleMenu = MenuOf({"はじめから", "つづきから", "チャレンジ", "フリー", "リプレイ", "オプション",
-                          "しゅうりょう"});
-  s.m_MapMenu = MenuOf({"セーブ", "オートセーブ", "もどる", "タイトルへ"});
-  s.m_OptionMenu = MenuOf({"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""});
+                          "しゅうりょう"}, Length<kTitleMenuCount>());
+  s.m_MapMenu = MenuOf({"セーブ", "オートセーブ", "もどる", "タイトルへ"}, Length<kMapMenuCount>());
+  s.m_OptionMenu = MenuOf({"BGM", "SE", "ランキング登録", "ランキング登録名", "もどる", ""},
+                          Length<kOptionMenuCount>());
   s.m_RankingEntryModes = TextsOf({"手動登録（登録名入力）", "手動登録（登録名固定）",
-                                   "自動登録（登録名入力）", "自動登録（登録名固定）"});
+                                   "自動登録（登録名入力）", "自動登録（登録名固定）"},
+                                  Length<kRankingEntryModeCount>());
 
-  // Four entries each, as many as there are mode flag lists.
-  s.m_StartLives = ListOf<int32_t>({5, 5, 5, 99});
-  s.m_InfiniteLives = ListOf<int32_t>({1, 1, 1, 1});
+  // One entry per play mode, like the mode flag lists.
+  s.m_StartLives = ListOf<int32_t>({5, 5, 5, 99}, Length<kPlayModeCount>());
+  s.m_InfiniteLives = ListOf<int32_t>({1, 1, 1, 1}, Length<kPlayModeCount>());
   // TextMenuLeft reads ranges of this list by index, so the entries must keep their positions. An
   // empty entry still takes a position.
   s.m_TextList = TextsOf({"ワールド", "ステージ", "スコア", "ハイスコア", "トータルスコア", "スコア",
@@ -99,7 +111,7 @@
                           "タイトルへ戻る", "やっぱりやめる", "しゅうりょう", "つづける", "リトライ", "",
                           "リトライ", "マップへ戻る", "Vキーでジャンルの切り替え",
                           "スペースキーでタイトルへ戻る", "スペースキーで終了",
-                          "F3キーでランキングへ登録"});
+                          "F3キーでランキングへ登録"}, Length<kSettingsTextCount>());
   // System sounds start as empty names. Every menu BGM starts at index 0 with its keep flag set.
   s.m_SystemSounds.assign(kSystemSoundCount, std::string());
   s.m_MenuBgm.assign(kMenuBgmCount, 0);
@@ -110,7 +122,8 @@
                                  NumberIniKey("Bpp", 0), NumberIniKey("VSync", 2),
                                  NumberIniKey("D3D_FontCache", 0), NumberIniKey("DD_FontCache", 1),
                                  NumberIniKey("DD_VideoStretch", 0), NumberIniKey("ShowFps", 1),
-                                 cIniKey(cIniKey::kText, "FreeStage", 0), NumberIniKey("English", 0)});
+                                 cIniKey(cIniKey::kText, "FreeStage", 0),
+                                 NumberIniKey("English", 0)}, Length<kIniKeyCount>());
 }
 
 }  // namespace
